While the window that takes a target's events is busy, everything the link has to tell it piles up without limit. A status is added about once a second although a newer one makes the older one useless, and monitored samples are kept as many small batches until memory runs out. What waits should stay bounded: the newest status since the last command answer or lost connection is enough, consecutive samples should arrive together, and when too many wait the oldest should go and be counted as lost. Command answers and lost connections must all still arrive, in order.

The link's thread hands its results over through Post, which takes the lock, notes whether m_vEvents is empty, pushes the new event at the back and posts a window message when the list was empty. TakeEvents swaps the whole list out. Between those two points nothing looks at what already waits, so the length of the list depends only on how soon the handler runs.

That handler runs on the user interface's thread, which can be occupied for a while by other work. During that time AskStatus keeps posting a status for each period of kStatusPeriod, which is 1s, and ReadSamples posts every batch that has samples or a loss count. One message was announced for the first event, and the rest accumulate behind it. The handler then has to go through all of them, which keeps it busy for longer.

The kinds of event differ in what they are worth once they are late. A status describes the target at one moment, so an older one says nothing useful when a newer one stands behind it. Samples are a stream: each one matters, but how they are divided into batches does not. A command's answer and a lost connection happen once each and must not disappear. The right treatment therefore depends on Event::Kind, and a plain limit on the number of events would be wrong.

For a status, I remove the one that the new status replaces, looking backwards from the end of the list. The search passes over samples and stops at the first kDone or kLost. I want that stop because a status that precedes a command's answer belongs to the state before the command, and moving or removing it across the answer would change the sequence that the handler sees. The new status goes to the back as before, so it never overtakes samples that were read earlier. A status that carries a refusal in sWhy is treated the same way, since it too is only the latest answer to the same question.

For samples, I join a new batch onto the event directly before it when that event is also kSamples. MonitorBatch::nLost counts what was dropped before the batch, so two batches with a loss between them cannot become one without misplacing the gap. They stay separate, unless the earlier one holds no samples at all. In that case the two counts add up correctly and the later samples simply move in. I also require the same number of values per sample, because a batch is encoded with one value count throughout.

Removing an old status can bring two sample events next to each other, so the same joining step runs at that place. Without it, each period would leave one more separate batch behind, and a long wait would still grow the list event by event.

Joining alone does not bound memory, so a limit on the waiting samples is needed as well. I measure it in bytes and not in samples, because a monitor command may ask for one probe or for thousands. The estimate for a batch is its sample count times sizeof(MonitorSample) plus the values. It leaves out spare vector capacity, which is acceptable for a limit of this kind. I allow 64 MiB in total, well above what a short interruption produces.

Past that limit the oldest samples go, because a live display needs the recent ones. Erasing single samples from the front of one large vector would move all the others on every Post while the lock is held. I avoid this by letting a joined batch grow only to 4 MiB and discarding whole batches. A discarded batch adds its size to its own nLost and then joins the sample event behind it, if there is one, so the loss shows up exactly where the samples are missing. If a status or an answer follows instead, the empty batch stays in place with its count. The last event in the list is never discarded.

Here is a small case. Suppose a batch of 100 samples, a status, another batch of 100 samples and a second status arrive before the handler runs, with no losses. Today m_vEvents holds four events in that order. With the new handling, the second status removes the first, the two batches join, and the handler gets two events: one batch of 200 samples with nLost 0, then the newer status. If the second batch has nLost 7 instead, the batches stay apart and the handler gets three events, with the 7 still standing between the two groups of 100.

For the limit, take samples of 8 values. Where sizeof(MonitorSample) is 40, each counts as 104 bytes, so 64 MiB is about 645,000 samples, or more than ten minutes at 1000 samples per second. Today the list simply goes on growing past that point. With the limit, if the oldest waiting batch holds 40,000 samples and another sample batch follows it directly, the 40,000 are discarded and that following batch arrives with its nLost raised by 40,000.

An alternative is to stop reading samples while the list is long and let the target count the losses itself. That would leave frames unread on the connection, where the answers to commands and statuses arrive too, and it would probably make those answers slower. Another is to keep separate slots for the latest status and the samples beside the event list, but that needs new members and loses the order between kinds. Working on the existing vector inside Post keeps the class declaration as it is.

The wake-up logic needs care, because replacing a status can empty the list for a moment. bFirst is computed before anything is replaced, so a list that held only an old status still counts as non-empty. The message announced for the old status has not been handled yet, and its handler will find the new one. No second message is needed and none is missed.

The change is visible to the handler in three ways: it may see fewer statuses, larger batches, and an nLost that also includes samples discarded in this program. MonitorBatch already describes the count as samples dropped because the client did not keep up, which covers this case. TargetMenu.cpp loops over whatever TakeEvents returns, so it needs no change as long as it treats a batch sample by sample, which still has to be checked.

A test should hold back TakeEvents while a test target streams samples, then take everything at once. It should find one status after the last command's answer, every kDone in the order of the commands, and sample cycles in ascending order within one run. The number of samples received plus the sum of nLost should equal the number the target produced. A second test with many probes should pass the 64 MiB limit and check that the newest samples survive and that this sum still holds.

@@ -4,10 +4,14 @@
  * became of them back as events. Between jobs it polls: it reads samples while monitoring and asks
  * the status once each period while connected. The client, the monitoring flag and the status time
  * are used by the thread alone; the jobs, the events and the quit flag are shared and locked.
+ * Events that wait for a busy handler stay bounded: a newer status replaces an older one, samples
+ * join into larger batches, and past a limit the oldest samples are dropped and counted as lost.
  */
 #include "windows/TargetLink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/Window.h"
@@ -25,6 +29,95 @@
 constexpr auto kStatusPeriod = 1s;
 // How long a read of samples may hold back the next command.
 constexpr auto kSampleWait = 50ms;
+// Samples that wait for the handler join into batches of at most the first size. Once all that
+// wait exceed the second, the oldest batches are dropped whole: taking single samples from the
+// front of one long batch would move all the others each time.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+using Event = TargetLink::Event;
+
+// About the memory a batch's samples take; all samples of a batch have the same number of values.
+std::size_t SampleBytes(const MonitorBatch& batch)
+{
+    if (batch.vSamples.empty()) return 0;
+    const std::size_t nValues = batch.vSamples.front().vValues.size();
+    return batch.vSamples.size() * (sizeof(MonitorSample) + nValues * sizeof(double));
+}
+
+// Whether two batches that follow each other can be one. nLost counts what is missing before a
+// batch, so a loss between the two keeps them apart, unless the earlier one has no samples.
+bool CanJoin(const MonitorBatch& earlier, const MonitorBatch& later)
+{
+    if (earlier.vSamples.empty()) return true;
+    if (later.nLost != 0 || later.vSamples.empty()) return false;
+    if (earlier.vSamples.front().vValues.size() != later.vSamples.front().vValues.size()) return false;
+    return SampleBytes(earlier) + SampleBytes(later) <= kMaxJoinedBytes;
+}
+
+// Makes the event at nAt part of the one before it when both are samples that can be one batch.
+void JoinWithPrevious(std::vector<Event>& vEvents, std::size_t nAt)
+{
+    if (nAt == 0 || nAt >= vEvents.size()) return;
+    Event& earlier = vEvents[nAt - 1];
+    Event& later = vEvents[nAt];
+    if (earlier.nKind != Event::Kind::kSamples || later.nKind != Event::Kind::kSamples) return;
+    if (!CanJoin(earlier.batch, later.batch)) return;
+    earlier.batch.nLost += later.batch.nLost;
+    earlier.batch.vSamples.insert(earlier.batch.vSamples.end(),
+                                  std::make_move_iterator(later.batch.vSamples.begin()),
+                                  std::make_move_iterator(later.batch.vSamples.end()));
+    vEvents.erase(vEvents.begin() + static_cast<std::ptrdiff_t>(nAt));
+}
+
+// Removes the waiting status that a new one replaces. A status from before a command's answer or
+// a lost connection stays: it belongs to what was true before that.
+void DropReplacedStatus(std::vector<Event>& vEvents)
+{
+    for (std::size_t i = vEvents.size(); i-- > 0;) {
+        const Event::Kind nKind = vEvents[i].nKind;
+        if (nKind == Event::Kind::kSamples) continue;
+        if (nKind == Event::Kind::kStatus) {
+            vEvents.erase(vEvents.begin() + static_cast<std::ptrdiff_t>(i));
+            // The samples on both sides of it are neighbours now.
+            JoinWithPrevious(vEvents, i);
+        }
+        return;
+    }
+}
+
+// Drops the oldest batches while the samples take too much memory, but never the last event. The
+// count of a dropped batch goes to the samples right behind it, or stays in its place when
+// another kind of event follows.
+void DropOldestSamples(std::vector<Event>& vEvents)
+{
+    std::size_t nBytes = 0;
+    for (const Event& event : vEvents) nBytes += SampleBytes(event.batch);
+    std::size_t i = 0;
+    while (nBytes > kMaxWaitingBytes && i + 1 < vEvents.size()) {
+        MonitorBatch& batch = vEvents[i].batch;
+        if (batch.vSamples.empty()) {
+            ++i;
+            continue;
+        }
+        nBytes -= SampleBytes(batch);
+        batch.nLost += batch.vSamples.size();
+        // A new vector, since clearing the old one would keep its memory.
+        batch.vSamples = std::vector<MonitorSample>();
+        JoinWithPrevious(vEvents, i + 1);
+    }
+}
+
+// Adds an event behind those that wait. Answers and lost connections are always kept as they are.
+void Append(std::vector<Event>& vEvents, Event event)
+{
+    const Event::Kind nKind = event.nKind;
+    if (nKind == Event::Kind::kStatus) DropReplacedStatus(vEvents);
+    vEvents.push_back(std::move(event));
+    if (nKind != Event::Kind::kSamples) return;
+    JoinWithPrevious(vEvents, vEvents.size() - 1);
+    DropOldestSamples(vEvents);
+}
 
 }  // namespace
 
@@ -86,7 +179,8 @@
 std::vector<TargetLink::Event> TargetLink::TakeEvents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Leaving the list empty lets the next Post announce itself with a new message.
+    // Leaving the list empty lets the next Post announce itself with a new message. Events taken
+    // here are the caller's: later ones neither replace them nor join them.
     return std::exchange(m_vEvents, {});
 }
 
@@ -188,6 +282,7 @@
     Event event;
     event.nKind = Event::Kind::kStatus;
     event.sWhy = m_client.Status(event.status);
+    // An older status that still waits gives way to this one.
     if (!Lost(event.sWhy)) Post(std::move(event));
 }
 
@@ -197,7 +292,8 @@
     event.nKind = Event::Kind::kSamples;
     const std::string sWhy = m_client.NextSamples(event.batch, kSampleWait);
     if (Lost(sWhy)) return;
-    // An empty read is not posted, and neither is a refusal that leaves the connection up.
+    // An empty read is not posted, and neither is a refusal that leaves the connection up. A batch
+    // with only a loss count is: the count passes to the samples that join it.
     if (!event.batch.vSamples.empty() || event.batch.nLost != 0) Post(std::move(event));
 }
 
@@ -221,7 +317,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bFirst = m_vEvents.empty();
-        m_vEvents.push_back(std::move(event));
+        // Asked before Append, which may take out the only event that waits: its message is still
+        // on the way and announces the replacement too.
+        Append(m_vEvents, std::move(event));
     }
     // Only the event that found the list empty posts a message, and it does so after the lock is
     // released.
